When the player switches away from the window or minimises it, the program pauses and waits, but the window's title stays the same. A minimised window shows only its taskbar entry, so the player cannot tell that the program is paused rather than still running. While the backend waits for the window, the title should begin with "一時停止中 - " when the run's language is Japanese and "Paused - " otherwise. The usual title should return once the window is back or closed. An empty title, or one too long to take the mark whole, should stay as it is.

`WaitForWindow` is where the backend sits while the window is away. It loops on `WindowAway()` and `s.run.closed`, waits up to `kAwayWaitMs` for an event, and calls `Present(picture)` when the window has lost its picture. So the only thing it maintains for the player is the picture inside the window. A minimised window has no visible picture, and its taskbar entry carries the same title as a running program. The title is the one text of the window that is still readable then, and nothing in this wait touches it.

I put the mark into `WaitForWindow` itself rather than into the functions that call it. `WaitAwayAtFrameEnd` calls it with the program's own frame, and the backend's other waits while the window is away probably reach it too, so one place covers them. Changing the title whenever the clock stops would be the obvious alternative, but the clock also stops when the program asks for it through `HoldTime` with the window in front. The program is still running and drawing in that case, so a title that says "Paused" would be wrong.

The mark goes ahead of the title rather than after it, because a taskbar with little room cuts off the end. For the word itself I use `LanguageInUse()`, which the shared header declares: "ja" gives "一時停止中", and any other language gives "Paused". That function also answers "ja" when no language source was set, so the default follows the platform's own. An English fallback is more sensible than Japanese for a language that this file does not know.

The title has to be copied before it is replaced, because `SDL_GetWindowTitle` returns a pointer to the string SDL owns, and setting a new title frees that string. I keep the copy in a buffer inside `WaitForWindow`, so there is no new state to reset. Both changes of the title go through `SetWindowTitle`, the platform's own operation. The backend has a helper that puts X11's WM_NAME in a form every tool reads, and `SetWindowTitle` probably calls it, so using that operation should keep the marked title readable as well.

Take a window titled "Editor" in an English run, chosen only as an example. Today the title is "Editor" before, during and after the wait. With the change it reads "Paused - Editor" while the loop runs and "Editor" again afterwards. In a Japanese run the same window reads "一時停止中 - Editor" during the wait.

Two titles are left alone. An empty title gets no mark, since "Paused - " with nothing behind it would look broken; this also covers a missing window, for which SDL returns an empty string. A title that does not fit the 256-byte buffer together with the mark stays unchanged too, because cutting it could split a UTF-8 character. "Paused - " takes 9 bytes and the buffer needs one for the closing zero, so an English run can mark titles of up to 246 bytes. When the marked text fits, the plain title fits its own buffer as well, so the copy needs no second check.

The loop also ends when the window is closed, and the title must be restored there too, because a program may withdraw the close with `KeepWindowOpen` and go on running. The function has a single exit after the loop, so restoring the title there covers both endings. It is restored only if it was actually marked. The comment above `WaitAwayAtFrameEnd` says that nothing more happens until the window is back, which is no longer quite true, so it has to mention the title.

A test should take the focus away, let the wait begin and read the title in both languages, then give the focus back and expect the exact earlier title. A second case should close the window during the wait and check that the title is restored. A third should use a title of 247 bytes in an English run and expect it unchanged throughout.

@@ -1,6 +1,7 @@
 // The SDL backend standing still: while the window is away (no keyboard focus, or minimised) or the program
 // holds the clock, the clock stands still and the sound pauses; while it is away the backend waits for
-// window events without using the processor.
+// window events without using the processor, and the window's title says that the program is paused.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -14,14 +15,41 @@
 // Long enough to cost nothing; the wait ends early on every window event anyway.
 constexpr int kAwayWaitMs = 1000;
 
+// Room for a title with its mark, in bytes with the closing zero.
+constexpr int kMaxTitleBytes = 256;
+
+// The word ahead of the title while the backend waits for the window, in the run's language.
+const char* AwayTitleMark() {
+  return std::strcmp(LanguageInUse(), "ja") == 0 ? "一時停止中" : "Paused";
+}
+
+// Keeps the window's title in `title` and shows it with the mark ahead of it, where a taskbar that cuts long
+// titles short still shows the mark. False when the title stays as it is: it is empty, or too long to be
+// marked whole (cutting it could split a UTF-8 character).
+bool MarkTitleAway(char (&title)[kMaxTitleBytes]) {
+  const char* shown = SDL_GetWindowTitle(State().window.window);
+  if (shown[0] == '\0') return false;
+  char marked[kMaxTitleBytes];
+  const int length = std::snprintf(marked, sizeof marked, "%s - %s", AwayTitleMark(), shown);
+  if (length < 0 || length >= kMaxTitleBytes) return false;
+  // SDL frees `shown` when the title changes; it fits, being shorter than the marked one.
+  std::memcpy(title, shown, std::strlen(shown) + 1);
+  return SetWindowTitle(marked) == 0;
+}
+
 // Waits until the window is back or closed, showing what `picture` holds again whenever the window lost it.
+// The window's title carries the pause mark meanwhile.
 void WaitForWindow(const std::uint32_t* picture) {
   SdlState& s = State();
+  char title[kMaxTitleBytes];
+  const bool marked = MarkTitleAway(title);
   while (WindowAway() && !s.run.closed) {
     SDL_Event e;
     if (WaitEvent(&e, kAwayWaitMs) && e.type == SDL_TEXTEDITING_EXT) SDL_free(e.editExt.text);
     if (s.window.needsPresent) Present(picture);
   }
+  // After a close too: the program may keep the window open (KeepWindowOpen).
+  if (marked) SetWindowTitle(title);
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
 }
 
 // Called by ProcessMessage: the program has shown its own standing-still frame; nothing more happens
-// until the window is back.
+// until the window is back, except that its title carries the pause mark meanwhile.
 void WaitAwayAtFrameEnd() {
   SdlState& s = State();
   if (WindowAway() && s.still.flippedAway && !s.run.closed) WaitForWindow(s.picture.shown);
